The exact-numbers tests cover only wells with a regular step. An irregular well holds a depth of its own for each sample, and nothing here checks that exact numbers write those depths in full, that a long depth text counts towards the choice between the wrapped and the one-line layout, or that such a file loads back with the same depths and values and saves again to the same bytes. Please extend the tests to irregular wells in these three respects, because a rounded or recomputed depth would silently move a sample. The library itself stays as it is.

The need comes from a gap between what the library promises and what these tests exercise. With exact numbers on, a save writes each data value as the shortest text that reads back as the same float, and each depth as the shortest that reads back as the same double. TavPetrix has two ways to say where its samples lie: a regular step, or a list of depths given through SetIrregularDepths. The layout test sets its well up with SetRange, a start, a stop and a step of 0.5, and no test in this file touches the second way.

That matters because the two kinds of well get their depths differently. For a regular well GetDepth works the depth out from the start and the step, while for an irregular one it returns the stored double. A fault that rounded stored depths, for example by passing them through a 32-bit float, could leave the regular cases green. For an irregular well the loss would also be permanent, since the step is 0 and the depth cannot be recomputed.

I want three checks, matching what the file already does for regular wells: the written text, the layout, and the round trip. The text check uses depths 1000, 1000.1524 and 1001.12345678. The last one has twelve significant digits, which a float cannot hold, so its text proves that the double reached the file. It is also 13 characters long, so the depth column has to grow beyond the minimum of ten.

The same well lets me pin columns of different widths side by side. GR has no text longer than nine characters, so its field stays at ten. RHOB holds 1e-10f, which is written out as 0.0000000001, twelve characters. The first line therefore starts with nine blanks before 1000, and the last starts directly with 1001.12345678. For the header I expect STRT 1000, STOP 1001.12345678 and STEP 0, because SetIrregularDepths takes the start and stop from the list and sets the step to 0.

For the layout, the reader's rule measures a line with each number in a field of at least nine characters plus a space, adds CR LF, and wraps when the result is longer than 200. The present cases vary the number of curves and the width of the values, but the depths are always 1000 and 1000.5. A layout choice that ignored the real width of the depth column would pass them all.

So I look for a case where the depth alone tips the balance. The value -1e-10f has a text of 13 characters, and 13 such curves take 13 times 14, that is 182 characters. With the depth 1000 the line measures 182 plus 10 plus 2, which is 194, and stays on one line. With 1000.12345678912, which has 16 characters, it measures 182 plus 17 plus 2, which is 201, and must wrap.

I put the long depth in the first sample on purpose. The rule is described in terms of the first sample's line, while the column widths come from the widest text, and with the long depth first both readings give 201. The second sample then has the short depth 1000.5, so the existing comparison of line lengths between the two samples also checks that the depth field keeps its width. I stop at fifteen significant digits because every such decimal survives a round trip through a double, so the length of the text is certain.

I also add the 18 and 19 curve cases of short values on an irregular well with depths 1000 and 1000.5. They measure 192 and 202, just as on a regular step, and show that an irregular index by itself does not move the limit. The cases can share one table if each row may carry a list of depths that is empty by default, so the present rows stay as they are. The loop must skip an empty list, because SetIrregularDepths with no depths leaves the well without samples.

The alternative is a separate layout test for irregular wells. It would repeat the checks of the WRAP line, the even number of lines and the line lengths, and the two copies could drift apart. Extending the table keeps one set of checks for both kinds of well. The comment above that test speaks of two pairs of cases, so it has to be brought up to date as well.

The round trip needs a different load. The LoadFrom helper creates its reader with default options, and by default a load puts the samples on the grid of the header's STRT, STOP and STEP. A step of 0 defines no such grid. The reader offers SetDataDefinedIndex for this, which takes the samples from the depths of the data section. The option lives on the reader, so the fixture gets a small load method next to SaveExact that sets it. I prefer that to changing the shared helper, which other tests may use.

That load method also checks HeaderDisagreesWithData. The header and the depths come from one save, so the reader should find them in agreement; a nonzero answer would mean that the STRT or STOP text differs from the first or last depth. Together with the check that the error log is empty, this catches a file that loads but with a complaint.

For the depths I choose 1500, 1500.1, 1500.3048, 1502.00000123 and 1510.7. They are clearly uneven, so the load has no reason to turn them into a regular well. The test compares the whole list of depths exactly, as well as the start, the stop and the step of 0, and then every curve's values as identical floats. It runs with 2 and with 25 curves, so that the wrapped and the one-line layout are both read back, and finally compares the bytes of the second save with the first.

No check that exists today is dropped or loosened, and no production code is involved. The expected texts follow from the documented rules for shortest texts and column widths. The one point I infer is that a save takes an irregular well's depth column from the stored depths and not from the float samples of the index curve. That is probably so, given that the well keeps those depths as doubles, and the byte comparison after the load is what would expose it if it were not.

@@ -1,6 +1,7 @@
 // Exact numbers, the writing option: the shortest text that reads back as each
 // value and header number, in aligned columns whose real widths decide the
-// layout, and a second save equal to the first.
+// layout, and a second save equal to the first; for wells on a regular step and
+// for irregular wells, which hold a depth of their own for each sample.
 #include <wellport/las/TavReaderLAS.h>
 #include <wellport/petrix/TavPetrix.h>
 
@@ -30,6 +31,16 @@
         reader.Open(m_dir.File(name).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         reader.Save(well);
         return wptest::ReadAll(m_dir.File(name));
+    }
+
+    // Takes the samples from the depths of the data section. A default load would put them on the
+    // header's grid, and the step of 0 that an irregular well has defines none.
+    void LoadByDataDepths(const std::string& name, TavPetrix& well) {
+        TavReaderLAS reader;
+        reader.SetDataDefinedIndex(1);
+        reader.Open(m_dir.File(name).c_str(), CFile::modeRead | CFile::typeBinary);
+        reader.Load(well);
+        EXPECT_EQ(reader.HeaderDisagreesWithData(), 0);
     }
 
     wptest::TempDir m_dir;
@@ -63,26 +74,54 @@
                                              " 1000.3048    -999.25  1234567.9 "));
 }
 
-// Two pairs of cases sit on either side of the wrapping limit. Short values wrap from 19 curves
-// on, but values of 14 characters already do from 13, so the choice must come from the text widths
-// and not from the number of curves alone.
+// The last depth has more digits than a float can hold, so its text shows that the stored double
+// was written. Its 13 characters widen the depth column, and the 12 of 0.0000000001 widen RHOB,
+// while GR between them keeps the minimum of ten.
+TEST_F(ExactNumbers, AnIrregularWellWritesTheDepthOfEachSampleInFull) {
+    TavPetrix well;
+    well.SetDepthUnit("M");
+    well.SetIrregularDepths({1000.0, 1000.1524, 1001.12345678});
+    AddCurve(well, "GR", "GAPI", "", {0.6261507f, 45.0f, -999.25f});
+    AddCurve(well, "RHOB", "G/C3", "", {-12.5f, 1e-10f, 2.0f});
+    const std::string text = SaveExact(well);
+    EXPECT_THAT(wptest::HeaderLines(text),
+                IsSupersetOf({"STRT.M 1000:START DEPTH", "STOP.M 1001.12345678:STOP DEPTH", "STEP.M 0:STEP"}));
+    EXPECT_THAT(DataLines(text), ElementsAre("         1000  0.6261507        -12.5 ",  //
+                                             "    1000.1524         45 0.0000000001 ",  //
+                                             "1001.12345678    -999.25            2 "));
+}
+
+// The cases come in pairs, one on either side of the wrapping limit. Short values wrap from 19
+// curves on, but values of 14 characters already do from 13, so the choice must come from the text
+// widths and not from the number of curves alone. The same limit holds for an irregular well, and
+// the text of its depths counts towards it.
 TEST_F(ExactNumbers, TheRealWidthsDecideTheLayoutAndKeepWrappedColumnsAligned) {
     const struct {
         const char* name;
         int curves;
         float value;
         bool wrapped;
+        // Given only for an irregular well: the depths of its two samples.
+        std::vector<double> depths = {};
     } cases[] = {
         {"18 curves of short values stay on one line", 18, 1.5f, false},
         {"19 curves of short values wrap", 19, 1.5f, true},
         // Four decimals would be nine characters and stay unwrapped.
         {"13 curves of 14-character values wrap", 13, -0.00012345678f, true},
         {"12 of them stay on one line", 12, -0.00012345678f, false},
+        // Only the depth differs here: the line measures 194 characters with a short depth and 201
+        // with one of 16 characters, and the limit is 200.
+        {"13 curves of 13-character values stay on one line", 13, -1e-10f, false},
+        {"13 of them wrap beside a 16-character depth", 13, -1e-10f, true, {1000.12345678912, 1000.5}},
+        {"18 curves of short values in an irregular well stay on one line", 18, 1.5f, false, {1000.0, 1000.5}},
+        {"19 curves of short values in an irregular well wrap", 19, 1.5f, true, {1000.0, 1000.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TavPetrix well;
         SetRange(well, 1000, 1000.5, 0.5, "M", 2);
+        // An empty list would leave the regular well without samples.
+        if (!c.depths.empty()) well.SetIrregularDepths(c.depths);
         for (int k = 0; k < c.curves; ++k) {
             // The second sample holds the shorter text: its field keeps the width.
             AddCurve(well, ("C" + std::to_string(k)).c_str(), "", "", {c.value, 2.0f});
@@ -135,3 +174,34 @@
     // The recorder belongs to the fixture, so this covers the saves and loads of both layouts.
     EXPECT_TRUE(m_log.entries.empty());
 }
+
+// No step can restore a depth of an irregular well, so each one must come back from its own text as
+// the identical double. The spacing is clearly uneven, so the load has no regular index to find.
+TEST_F(ExactNumbers, AnIrregularWellLoadsBackWithItsDepthsAndSavesToTheSameBytes) {
+    const std::vector<double> depths = {1500.0, 1500.1, 1500.3048, 1502.00000123, 1510.7};
+    const std::vector<float> values = {0.1f, 1e-7f, 16777216.0f, -123.456f, 7.0f};
+    // One line per sample with 2 curves, the wrapped layout with 25.
+    for (const int curves : {2, 25}) {
+        SCOPED_TRACE(std::to_string(curves) + " curves");
+        TavPetrix well;
+        well.SetDepthUnit("M");
+        well.SetIrregularDepths(depths);
+        for (int k = 0; k < curves; ++k) AddCurve(well, ("C" + std::to_string(k)).c_str(), "", "", values);
+        const std::string first = SaveExact(well, "first.las");
+        TavPetrix loaded;
+        LoadByDataDepths("first.las", loaded);
+        EXPECT_TRUE(loaded.IsIrregular());
+        EXPECT_EQ(loaded.GetDepths(), depths);
+        EXPECT_EQ(loaded.GetStart(), depths.front());
+        EXPECT_EQ(loaded.GetStop(), depths.back());
+        EXPECT_EQ(loaded.GetStep(), 0.0);
+        for (int k = 0; k < curves; ++k) {
+            const TavLXSCurve* curve = loaded.GetCurve(("C" + std::to_string(k)).c_str());
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(std::vector<float>(curve->GetDataPointer(), curve->GetDataPointer() + curve->GetNumSamples()),
+                      values);
+        }
+        EXPECT_EQ(SaveExact(loaded, "second.las"), first);
+    }
+    EXPECT_TRUE(m_log.entries.empty());
+}
